The crop tests for the element use one RGB frame with one crop that takes pixels off all four sides, so a mistake that depends on pixel size or on where the visible rectangle lies would go unnoticed. Please also cover RGBA frames, a crop that keeps rows at full width, and a crop that starts at the frame's first pixel. Run each with a sink that takes crop metas and with one that does not. Where a crop meta comes out, its width and height should be checked too. The two existing cases should keep their names and crop.

The crop test fixes its geometry in file constants: `kLeft` is 20, `kTop` is 6, `kRight` is 4 and `kBottom` is 2, over a frame of 64 by 48 pixels. `CropCase` holds a name and `sink_takes_crop_meta`, so the two instances differ only in what the sink accepts. The format is the literal `"RGB"`, both in the cropped `FrameShape` and in the caps that follow videotestsrc. Every run therefore checks the same 40 by 40 rectangle with three-byte pixels.

That leaves two kinds of mistake uncovered. The first is about pixel size: the visible rectangle starts 20 pixels into a row, which is byte 60 in RGB but byte 80 in RGBA, and code that assumed three bytes would pass today. The second is about position: with pixels cut off at the left and the right, visible rows never follow each other directly in memory, and the first visible pixel is never the first pixel of the frame.

The full-width case is the more interesting of the two positions. With left and right at 0, top at 6 and bottom at 2, the visible rows follow one another as closely as the rows of the full frame do. They can look like a complete packed frame, yet the bytes just before them are pixels of row 5, which belong to the hidden part. An element that used that room for anything of its own would damage the picture. The wrapped-memory suite guards the bytes around an application's frame, and this is the same concern inside a cropped one.

The third position takes 24 pixels off the right and 8 off the bottom. Visible pixels then begin at the frame's first pixel, while 24 hidden pixels still follow each visible row. Here `crop->x` and `crop->y` are both 0, so the two existing checks on the meta's position say very little. Only the meta's width and height tell this rectangle from the full frame, so I compare them with the computed `width` and `height` in all the cases where a meta comes out. videocrop fills those fields from its output size, and the element should pass them on unchanged, as it already does with the position.

I put the format and the four margins into `CropCase` and let the test compute everything from the parameter. The alternative is a separate test for each geometry, but that would repeat the pipeline text and the counting for no gain. A product of sinks and geometries through `::testing::Combine` would also work, but it would change the parameter type and how the names are built. Eight plain entries are easier to read, and `sink_takes_crop_meta` and `sink_without_crop_meta` keep their names and their margins.

`count_color` needs one change before RGBA can be trusted. Its inner loop advances `pixel` by 3, which only suits RGB. On an undrawn RGBA row of 64 pixels the bytes repeat as 0x20, 0x40, 0x60, 0xff, so a step of 3 lines up with a pixel's start only at every fourth column. The present loop would count 16 matching columns in that row. With the step taken from `GST_VIDEO_FRAME_COMP_PSTRIDE`, which is 4 for RGBA and 3 for RGB, it counts all 64, and RGB frames are counted as before.

The comparison still covers only the three entries of `kColor`, so an RGBA pixel counts by its R, G and B, and alpha is left out. I think that is right for a test about where drawing happens. The renderer double adds one to each byte it is handed, so any pixel it reaches shows the change in its colour bytes, whatever becomes of alpha. The comment above `ColorCount` should say this, since it speaks of RGB frames alone.

The expected numbers follow directly from the margins. For the existing crop, `visible` is 40 times 40, or 1600, and 1472 of the 3072 pixels must keep their colour outside the rectangle. The full-width crop gives 64 times 40, so 2560 pixels must be drawn and 512 must stay as they were. The crop at the first pixel gives 1600 and 1472 again, but with the rectangle at (0, 0).

With a sink that takes no crop meta, the same margins go through the other branch, where videocrop has cropped for real. That branch needs no new check, because it already counts drawn pixels over `width` by `height`. It does gain the RGBA format and the two new positions, which is worth having since the element then receives differently shaped buffers.

What remains is an assumption about the element, whose code I have not checked for this: that it treats any crop rectangle alike in both formats. The wrapped-memory cases already include RGBA, so the format itself is supported, and the suite's own comment promises drawing where the crop leaves the frame visible and only there. The new cases hold the element to that promise and ask for nothing beyond it.

@@ -107,6 +107,8 @@
 struct CropCase {
     const char* name;
     bool sink_takes_crop_meta;
+    const char* format;            // "RGB" or "RGBA"
+    int left, top, right, bottom;  // pixels videocrop takes off each side
 };
 
 void PrintTo(const CropCase& c, std::ostream* out) {
@@ -116,11 +118,10 @@
 class Crops : public BuffersWithDouble, public ::testing::WithParamInterface<CropCase> {};
 
 constexpr int kFullWidth = 64, kFullHeight = 48;
-constexpr int kLeft = 20, kTop = 6, kRight = 4, kBottom = 2;
 constexpr uint8_t kColor[3] = {0x20, 0x40, 0x60};
 
-// Pixels of a mapped RGB frame that are kColor plus add, inside and outside
-// the rectangle (x, y, w, h).
+// Pixels of a mapped RGB or RGBA frame whose R, G and B are kColor plus add
+// (alpha is not compared), inside and outside the rectangle (x, y, w, h).
 struct ColorCount {
     size_t inside = 0;
     size_t outside = 0;
@@ -132,10 +133,11 @@
     GstVideoInfo info = caps;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return count;
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
     for (int row = 0; row < GST_VIDEO_FRAME_HEIGHT(&frame); ++row) {
         const auto* pixel = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                             row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        for (int column = 0; column < GST_VIDEO_FRAME_WIDTH(&frame); ++column, pixel += 3) {
+        for (int column = 0; column < GST_VIDEO_FRAME_WIDTH(&frame); ++column, pixel += step) {
             bool same = true;
             for (int c = 0; c < 3; ++c) same = same && pixel[c] == uint8_t(kColor[c] + add);
             if (!same) continue;
@@ -148,14 +150,15 @@
 }
 
 TEST_P(Crops, TheAvatarIsDrawnIntoTheVisibleRectangleOnly) {
-    const int width = kFullWidth - kLeft - kRight, height = kFullHeight - kTop - kBottom;
-    const FrameShape cropped{"RGB", width, height};
+    const CropCase& c = GetParam();
+    const int width = kFullWidth - c.left - c.right, height = kFullHeight - c.top - c.bottom;
+    const FrameShape cropped{c.format, width, height};
     const std::string upstream =
         "videotestsrc pattern=solid-color foreground-color=0xff204060 "
-        "! video/x-raw,format=RGB,width=" + std::to_string(kFullWidth) +
+        "! video/x-raw,format=" + std::string(c.format) + ",width=" + std::to_string(kFullWidth) +
         ",height=" + std::to_string(kFullHeight) + ",framerate=30/1 ! videocrop left=" +
-        std::to_string(kLeft) + " top=" + std::to_string(kTop) + " right=" +
-        std::to_string(kRight) + " bottom=" + std::to_string(kBottom);
+        std::to_string(c.left) + " top=" + std::to_string(c.top) + " right=" +
+        std::to_string(c.right) + " bottom=" + std::to_string(c.bottom);
     ElementHarness harness(kEntry + kDirs, cropped, Upstream{upstream});
     if (GetParam().sink_takes_crop_meta) {
         gst_harness_add_propose_allocation_meta(harness.h(), GST_VIDEO_CROP_META_API_TYPE, nullptr);
@@ -169,10 +172,12 @@
     const size_t visible = static_cast<size_t>(width) * height;
     if (crop != nullptr) {
         // The whole frame, the crop meta saying which part is shown.
-        EXPECT_EQ(crop->x, guint(kLeft));
-        EXPECT_EQ(crop->y, guint(kTop));
-        const ColorCount drawn = count_color(out, harness.info(), kLeft, kTop, width, height, 1);
-        const ColorCount left = count_color(out, harness.info(), kLeft, kTop, width, height, 0);
+        EXPECT_EQ(crop->x, guint(c.left));
+        EXPECT_EQ(crop->y, guint(c.top));
+        EXPECT_EQ(crop->width, guint(width));
+        EXPECT_EQ(crop->height, guint(height));
+        const ColorCount drawn = count_color(out, harness.info(), c.left, c.top, width, height, 1);
+        const ColorCount left = count_color(out, harness.info(), c.left, c.top, width, height, 0);
         EXPECT_EQ(drawn.inside, visible);
         EXPECT_EQ(drawn.outside, 0u);
         EXPECT_EQ(left.outside, size_t(kFullWidth) * kFullHeight - visible);
@@ -188,10 +193,21 @@
     EXPECT_EQ(qxd_fault_count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, Crops,
-                         ::testing::Values(CropCase{"sink_takes_crop_meta", true},
-                                           CropCase{"sink_without_crop_meta", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pixels off all four sides in either format; rows kept at full width, where
+// hidden pixels lie right before the first visible one; and a visible
+// rectangle that starts at the frame's first pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, Crops,
+    ::testing::Values(
+        CropCase{"sink_takes_crop_meta", true, "RGB", 20, 6, 4, 2},
+        CropCase{"sink_without_crop_meta", false, "RGB", 20, 6, 4, 2},
+        CropCase{"RGBA_sink_takes_crop_meta", true, "RGBA", 20, 6, 4, 2},
+        CropCase{"RGBA_sink_without_crop_meta", false, "RGBA", 20, 6, 4, 2},
+        CropCase{"full_width_sink_takes_crop_meta", true, "RGB", 0, 6, 0, 2},
+        CropCase{"full_width_sink_without_crop_meta", false, "RGB", 0, 6, 0, 2},
+        CropCase{"first_pixel_sink_takes_crop_meta", true, "RGB", 0, 0, 24, 8},
+        CropCase{"first_pixel_sink_without_crop_meta", false, "RGB", 0, 0, 24, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qx_gst_test
